The verifier tests pin down verdicts and the report fields, but they have no case for `CheckEverySignature` or `ReadFirstSignature`, which hosts use to explain a result. A wrong cause, such as a revoked key told as a bad signature, would go unnoticed. The signed-message cases should also hold the per-field check to the same verdict and to a cause. Cover as well several signatures on one message and the limit on their number, expiry with a clock allowance, the Ed25519 opt-in, a second From field, key size, testing flag, body limit, and reading the first field.

The table in `SignedMessages` is the richest set of situations these tests have: a way of signing, a change made afterwards and a verdict. Its loop hands each message to `VerifyMessage` and compares one integer. That integer is coarse. `VerifyUnusable` is expected for a wrong version, for an unknown algorithm and also for a `p=` that is no key, and `VerifyNeutral` hides whatever went wrong under a testing key.

`verifier.h` has a second entry point, `CheckEverySignature`, which returns a verdict, a `SignatureProblem`, a few words in `reason` and several facts about the key for each DKIM-Signature field. Hosts would use it to tell a person why a message failed. Its contract says the verdict is the one DKIM_Verify would give for that field alone, which the existing table can check almost for free.

So I reuse the table and do not write a parallel one. `SignedCase` gets a last member for the cause, with `kNone` as its default, so the passing rows stay as they are written. The failing rows name their cause: `kBodyHash` for a changed body, `kSignature` for a changed From line, `kKeyUnavailable` for both the missing record and the temporary failure, `kKeyRevoked` for an empty or absent `p=`, and so on. A separate table would repeat the signing and the changes, and the two would drift apart.

The testing rows show the gain best. Take the selector "testing" with `kBodyChanged`. Today the loop sees only `VerifyNeutral`, which is 2, and an implementation that confused the body hash with the signature would give 2 as well. With the extra column the per-field verdict must still be 2, but the cause must be `kBodyHash`. The same message under "testingupper" gives `VerifyBodyHashMismatch`, -5, with the same cause.

Two rows need care. The message that begins with an empty line expects `VerifyNoSignatureField`, and the header does not say what a list of checks holds when the field cannot be taken out. The loop therefore leaves that row after the verdict. The overlong `b=` row expects `VerifyUnusable`, but the enumeration does not settle whether that counts as an unreadable field or a failed signature. I leave its cause open and say so in a comment, because guessing would pin something nobody has promised.

Even a row with an open cause is not unchecked. For each row that reaches the per-field check, `problem` must be `kNone` exactly when the verdict is `VerifyPass`, and `reason` must be empty exactly then. That follows from the comment on `reason`, which says it is empty on a pass, and from `problem` being described as why a signature did not pass. It also catches a neutral verdict that arrives without an explanation.

Several signatures on one message are where the two entry points differ on purpose. `OnlyTheUpperSignatureCounts` shows that `VerifyMessage` goes by the top field. The new case stacks a revoked key, an unpublished key and a valid signature, from the top down. `VerifyMessage` must say `VerifyKeyRevoked`, while the list must hold `VerifyKeyRevoked`, `VerifyPermError` and `VerifyPass` in that order. With a limit of 2 the list must end after the selector "missing", so it is the lower field that is dropped.

Expiry needs a field that the `Signing` helper cannot produce, since `DKIM_OPTIONS` has no member for `x=`. `SignWithRequest` in `signer.h` takes an expiry, so a small helper signs `kMessage` through it. Both helpers need the same private key, and for that reason the static key moves out of `Signed` into a function of its own. It is still read once, at the first call.

The rule is that a signature fails when `x=` lies before now less the allowance. With `x=` at 1800000000 and now 60 seconds later, an allowance of 0 compares against 1800000060 and the signature has expired. An allowance of 300 compares against 1799999760, so it still passes. When now is 600 seconds later, 300 seconds no longer suffice. I stay away from the exact second, because these cases are about the flag and the allowance. A field without `x=` must pass whatever the clock says.

For an expired signature I assert the cause and that the verdict is not a pass, but not which verdict it is, because the header does not name one. The second From field gets the same restraint: its cause is documented as `kManyAuthors`, so only that is checked. The extra line goes on top of the message, which leaves the signed From line the lower of the two and keeps the added field the only thing wrong.

The Ed25519 opt-in can be tested without an Ed25519 key. Changing `a=rsa-sha256` to `a=ed25519-sha256` gives a field that must be unreadable under the default rules and readable once `acceptEd25519` is set. It cannot verify, since the signature was made with an RSA key, so I check that it parses with the right algorithm and does not pass. A passing Ed25519 signature would need its own key and zone record, which probably belong to a separate piece of work on the fixtures.

The remaining facts are cheap to state. The signing key is 2048 bits, so `keyBits` must be 2048. `testingKey` must be true for a passing signature too, where the verdict of 1 says nothing about it. With a limit of 20 the signature passes while `bodyBeyondLimit` is true, which a host can use to qualify the pass.

`ReadFirstSignature` looks nothing up, so its case is about reading only: the upper of two fields, the identity "@example.com" when there is no `i=`, a refusal text for a wrong version or for Ed25519, and no value for an unsigned message. The existing case with a field in the body is the right place to ask both functions about that situation, since the field there must not count for either.

Throughout, the helpers use `EXPECT_EQ` and go on, as `Signed` already does, because a function that returns a value cannot use a gtest ASSERT. `CheckOne` returns a default `SignatureCheck` when the list is empty, so a failure in one row does not stop the others. The existing verdict expectations all stay as they are, and the verifier itself is untouched.

@@ -1,14 +1,18 @@
-// verifier_test.cpp -- every verdict of the verifier, from the situation that gives it.
+// verifier_test.cpp -- every verdict of the verifier, from the situation that gives it, and what
+// the check of each single signature tells beyond its verdict.
 #include "dkim/verifier.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cvdomainkeys.h"
 #include "dkim/options.h"
+#include "dkim/signature_parse.h"
 #include "dkim/signer.h"
 #include "support/fixture.h"
 #include "support/scoped_variable.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using test::ReadFixture;
+using Problem = SignatureProblem;
 
 class VerifyMessageTest : public ::testing::Test {
 protected:
@@ -56,11 +61,15 @@
     const char* identity = nullptr;
 };
 
-// The message with a DKIM-Signature field of the signer in front, as SIGN writes it.
-std::string Signed(const Signing& signing, const std::string& message = kMessage) {
+const std::string& SigningKey() {
     // Read once, at the first call. Every selector signs with this same key, so cases that differ
     // only in the selector differ only in the key record the verifier finds.
     static const std::string key = ReadFixture("keys/test2048.pem");
+    return key;
+}
+
+// The message with a DKIM-Signature field of the signer in front, as SIGN writes it.
+std::string Signed(const Signing& signing, const std::string& message = kMessage) {
     OwnedOptions owned;
     DKIM_OPTIONS& options = owned.record;
     options.domain = CopyToHeap("example.com");
@@ -71,11 +80,29 @@
     options.bodyLength = signing.bodyLength;
     options.identity = signing.identity ? CopyToHeap(signing.identity) : nullptr;
     std::string field;
-    const int32_t signedOk = SignMessage(&options, message.c_str(), key.c_str(), &field);
+    const int32_t signedOk = SignMessage(&options, message.c_str(), SigningKey().c_str(), &field);
     // Not an ASSERT, which cannot be used in a function that returns a value. After a failure the
     // message is still returned, and the caller's verdict check runs on it.
     EXPECT_EQ(signedOk, 1);
     return field + message;
+}
+
+// kMessage signed by the fuller signer, for tags that DKIM_OPTIONS has no place for, such as x=.
+std::string SignedOnRequest(const SigningRequest& request) {
+    std::string field;
+    EXPECT_EQ(SignWithRequest(request, kMessage, SigningKey().c_str(), &field), 1);
+    return field + kMessage;
+}
+
+// More than any message here carries, so that this limit cuts no list short.
+constexpr size_t kMaxSignatures = 8;
+
+// The check of a message's only signature field.
+SignatureCheck CheckOne(const std::string& message, const VerifyRules& rules = {}) {
+    const std::vector<SignatureCheck> checks = CheckEverySignature(message, rules, kMaxSignatures);
+    EXPECT_EQ(checks.size(), 1u);
+    // As in Signed, a failure does not end the test, so an empty list needs a stand-in.
+    return checks.empty() ? SignatureCheck{} : checks.front();
 }
 
 // Changes the first occurrence only. The signature field stands in front of the message, so a tag
@@ -99,6 +126,9 @@
     // called for every case and must not be empty: a case without a change uses kUnchanged.
     std::function<std::string(std::string)> change;
     int32_t want;
+    // The cause that the check of the single field names. In a row that fails, kNone leaves open
+    // which cause it is, but there must be one.
+    Problem problem = Problem::kNone;
 };
 
 const auto kUnchanged = [](std::string message) { return message; };
@@ -113,9 +143,10 @@
 };
 
 TEST_F(VerifyMessageTest, SignedMessages) {
-    // Each row pairs a way of signing with a change and the verdict due. The "testing" rows repeat
-    // failures seen with ordinary keys, such as a changed body, and expect VerifyNeutral in place
-    // of the specific failure; a pass remains a pass.
+    // Each row pairs a way of signing with a change, the verdict due and the cause of a failure.
+    // The "testing" rows repeat failures seen with ordinary keys, such as a changed body, and
+    // expect VerifyNeutral in place of the specific failure, while the cause stays the specific
+    // one; a pass remains a pass.
     const SignedCase cases[] = {
         {"simple/simple passes", {}, kUnchanged, VerifyPass},
         {"relaxed/relaxed passes", {"test", 1, 1}, kUnchanged, VerifyPass},
@@ -124,8 +155,8 @@
         {"rsa-sha1 passes", {"test", 0, 0, 0}, kUnchanged, VerifyPass},
         {"key found through a CNAME alias", {"alias"}, kUnchanged, VerifyPass},
         {"key record with blanks between base64 groups", {"spaced"}, kUnchanged, VerifyPass},
-        {"changed body byte", {}, kBodyChanged, VerifyBodyHashMismatch},
-        {"changed signed header byte", {}, kFromChanged, VerifyBadSignature},
+        {"changed body byte", {}, kBodyChanged, VerifyBodyHashMismatch, Problem::kBodyHash},
+        {"changed signed header byte", {}, kFromChanged, VerifyBadSignature, Problem::kSignature},
         {"relaxed headers absorb refolding and blanks",
          {"test", 1, 1},
          [](std::string message) {
@@ -142,7 +173,8 @@
         {"simple body does not",
          {},
          [](std::string message) { return Replace(message, "the  figures", "the figures"); },
-         VerifyBodyHashMismatch},
+         VerifyBodyHashMismatch,
+         Problem::kBodyHash},
         {"trailing empty lines are absorbed by both",
          {},
          [](std::string message) { return message + "\r\n\r\n"; },
@@ -154,7 +186,8 @@
         {"text before the l= limit is",
          {"test", 0, 0, 1, 20},
          [](std::string message) { return Replace(message, "Hello Bob", "Hello Eve"); },
-         VerifyBodyHashMismatch},
+         VerifyBodyHashMismatch,
+         Problem::kBodyHash},
         {"unsigned header may be added",
          {},
          [](std::string message) { return Replace(message, "\r\n\r\n", "\r\nX-Spam: no\r\n\r\n"); },
@@ -171,12 +204,24 @@
          {"test", 1, 1},
          [](std::string message) { return "\r\n" + message; },
          VerifyNoSignatureField},
-        {"no key record published", {"missing"}, kUnchanged, VerifyPermError},
-        {"key record saying e=temp", {"tempfail"}, kUnchanged, VerifyTempError},
-        {"empty p= revokes the key", {"revoked"}, kUnchanged, VerifyKeyRevoked},
-        {"no p= tag at all", {"nop"}, kUnchanged, VerifyKeyRevoked},
-        {"p= that is no key", {"badkey"}, kUnchanged, VerifyUnusable},
-        {"p= that is not base64", {"notbase64"}, kUnchanged, VerifyUnusable},
+        {"no key record published",
+         {"missing"},
+         kUnchanged,
+         VerifyPermError,
+         Problem::kKeyUnavailable},
+        {"key record saying e=temp",
+         {"tempfail"},
+         kUnchanged,
+         VerifyTempError,
+         Problem::kKeyUnavailable},
+        {"empty p= revokes the key",
+         {"revoked"},
+         kUnchanged,
+         VerifyKeyRevoked,
+         Problem::kKeyRevoked},
+        {"no p= tag at all", {"nop"}, kUnchanged, VerifyKeyRevoked, Problem::kKeyRevoked},
+        {"p= that is no key", {"badkey"}, kUnchanged, VerifyUnusable, Problem::kKeyUnusable},
+        {"p= that is not base64", {"notbase64"}, kUnchanged, VerifyUnusable, Problem::kKeyUnusable},
         {"g=* admits every identity",
          {"gstar", 0, 0, 1, -1, "anyone@example.com"},
          kUnchanged,
@@ -188,39 +233,63 @@
         {"g= not admitting the identity",
          {"galice", 0, 0, 1, -1, "bob@example.com"},
          kUnchanged,
-         VerifyIdentityMismatch},
+         VerifyIdentityMismatch,
+         Problem::kKeyIdentity},
         {"tag-like text inside a note is no tag", {"noted"}, kUnchanged, VerifyPass},
-        {"a note's t=y is no testing flag", {"noted"}, kBodyChanged, VerifyBodyHashMismatch},
+        {"a note's t=y is no testing flag",
+         {"noted"},
+         kBodyChanged,
+         VerifyBodyHashMismatch,
+         Problem::kBodyHash},
         {"key in testing: pass stays pass", {"testing"}, kUnchanged, VerifyPass},
-        {"key in testing: body mismatch is neutral", {"testing"}, kBodyChanged, VerifyNeutral},
-        {"key in testing: bad signature is neutral", {"testing"}, kFromChanged, VerifyNeutral},
-        {"key in testing: revoked is neutral", {"testingrevoked"}, kUnchanged, VerifyNeutral},
+        {"key in testing: body mismatch is neutral",
+         {"testing"},
+         kBodyChanged,
+         VerifyNeutral,
+         Problem::kBodyHash},
+        {"key in testing: bad signature is neutral",
+         {"testing"},
+         kFromChanged,
+         VerifyNeutral,
+         Problem::kSignature},
+        {"key in testing: revoked is neutral",
+         {"testingrevoked"},
+         kUnchanged,
+         VerifyNeutral,
+         Problem::kKeyRevoked},
         {"key in testing: undecodable key is neutral",
          {"testingbadkey"},
          kUnchanged,
-         VerifyNeutral},
+         VerifyNeutral,
+         Problem::kKeyUnusable},
         {"upper-case T=Y is no testing flag",
          {"testingupper"},
          kBodyChanged,
-         VerifyBodyHashMismatch},
+         VerifyBodyHashMismatch,
+         Problem::kBodyHash},
         {"wrong version",
          {},
          [](std::string message) { return Replace(message, "v=1", "v=2"); },
-         VerifyUnusable},
+         VerifyUnusable,
+         Problem::kUnreadable},
         {"unknown algorithm",
          {},
          [](std::string message) { return Replace(message, "a=rsa-sha256", "a=rsa-sha512"); },
-         VerifyUnusable},
+         VerifyUnusable,
+         Problem::kUnreadable},
         {"h= without from",
          {},
          [](std::string message) { return Replace(message, "h=From:", "h="); },
-         VerifyUnusable},
+         VerifyUnusable,
+         Problem::kUnreadable},
         // The library's base64 filter reads text with a bad character as no bytes at all, not as
         // an error, so what fails is the check of an empty signature.
         {"b= that is not base64",
          {},
          [](std::string message) { return Replace(message, " b=", " b=%%%%"); },
-         VerifyBadSignature},
+         VerifyBadSignature,
+         Problem::kSignature},
+        // The cause stays open here: the field and the signature in it can both be blamed.
         {"b= too long for any key",
          {},
          [](std::string message) {
@@ -237,6 +306,19 @@
         // The domain and sender are the same for every row, so the verdict can vary only with the
         // signing and the change.
         EXPECT_EQ(VerifyMessage(message.c_str(), "example.com", "alice@example.com"), c.want);
+        if (c.want == VerifyNoSignatureField) {
+            continue;  // The field cannot be taken out, so there is none to check on its own.
+        }
+        // The message has one field, so its own check must agree with the verdict above.
+        const SignatureCheck check = CheckOne(message);
+        EXPECT_EQ(check.verdict, c.want);
+        // A failure has a cause and words for it, even where a testing key makes it neutral; a
+        // pass has neither.
+        EXPECT_EQ(check.problem == Problem::kNone, c.want == VerifyPass);
+        EXPECT_EQ(check.reason.empty(), c.want == VerifyPass) << check.reason;
+        if (c.problem != Problem::kNone) {
+            EXPECT_EQ(check.problem, c.problem) << check.reason;
+        }
     }
 }
 
@@ -252,6 +334,29 @@
     EXPECT_EQ(VerifyMessage(withGoodOnTop.c_str(), "example.com", "a"), VerifyPass);
 }
 
+TEST_F(VerifyMessageTest, EverySignatureIsCheckedOnItsOwn) {
+    // From the top: a revoked key, a key that is not published, a valid signature.
+    const std::string message = Signed({"revoked"}, Signed({"missing"}, Signed({})));
+    EXPECT_EQ(VerifyMessage(message.c_str(), "example.com", "a"), VerifyKeyRevoked);
+    const std::vector<SignatureCheck> checks =
+        CheckEverySignature(message, VerifyRules{}, kMaxSignatures);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].signature.selector, "revoked");
+    EXPECT_EQ(checks[0].verdict, VerifyKeyRevoked);
+    EXPECT_EQ(checks[1].signature.selector, "missing");
+    EXPECT_EQ(checks[1].verdict, VerifyPermError);
+    EXPECT_EQ(checks[2].signature.selector, "test");
+    EXPECT_EQ(checks[2].verdict, VerifyPass);
+
+    // The limit counts from the top, so the valid signature is the one left out.
+    const std::vector<SignatureCheck> limited = CheckEverySignature(message, VerifyRules{}, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].signature.selector, "revoked");
+    EXPECT_EQ(limited[1].signature.selector, "missing");
+
+    EXPECT_TRUE(CheckEverySignature(kMessage, VerifyRules{}, kMaxSignatures).empty());
+}
+
 TEST_F(VerifyMessageTest, FieldInTheBodyLeavesMessageUnsigned) {
     const std::string field = Signed({}).substr(0, Signed({}).find("From:"));
     // The header of kMessage ends at its first empty line, so whatever is appended here belongs to
@@ -262,6 +367,8 @@
     // The same message under a domain that signs all its mail: had the text in the body counted as
     // a signature, the policy would not have been the one to answer.
     EXPECT_EQ(VerifyMessage(message.c_str(), "strict.example", "alice"), VerifyPolicyViolation);
+    EXPECT_TRUE(CheckEverySignature(message, VerifyRules{}, kMaxSignatures).empty());
+    EXPECT_FALSE(ReadFirstSignature(message).has_value());
 }
 
 TEST_F(VerifyMessageTest, UnsignedMessagesFollowThePolicy) {
@@ -350,6 +457,98 @@
     EXPECT_FALSE(unsignedReport.parsed);
 }
 
+TEST_F(VerifyMessageTest, FirstSignatureIsReadWithoutItsKey) {
+    // No key is published for the upper field, which does not matter for reading it.
+    const auto reading = ReadFirstSignature(Signed({"missing", 1, 0}, Signed({})));
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(reading->signature.has_value());
+    EXPECT_EQ(reading->signature->selector, "missing");
+    EXPECT_EQ(reading->signature->domain, "example.com");
+    EXPECT_EQ(reading->signature->identity, "@example.com");
+    EXPECT_TRUE(reading->signature->headerRelaxed);
+    EXPECT_FALSE(reading->signature->bodyRelaxed);
+
+    // A refused field is still a field: there is a reading, and it says why.
+    for (const std::string& refused : {Replace(Signed({}), "v=1", "v=2"),
+                                       Replace(Signed({}), "a=rsa-sha256", "a=ed25519-sha256")}) {
+        const auto refusedReading = ReadFirstSignature(refused);
+        ASSERT_TRUE(refusedReading.has_value());
+        EXPECT_FALSE(refusedReading->signature.has_value());
+        EXPECT_NE(refusedReading->refusal, "");
+    }
+    EXPECT_FALSE(ReadFirstSignature(kMessage).has_value());
+}
+
+TEST_F(VerifyMessageTest, ChecksTellOfTheKeyAndTheBodyLimit) {
+    const SignatureCheck plain = CheckOne(Signed({}));
+    EXPECT_TRUE(plain.parsed);
+    EXPECT_EQ(plain.keyBits, 2048);
+    EXPECT_FALSE(plain.testingKey);
+    EXPECT_FALSE(plain.bodyBeyondLimit);
+    // Both signatures below pass, so the verdict alone would not tell them from the plain one.
+    EXPECT_TRUE(CheckOne(Signed({"testing"})).testingKey);
+    const SignatureCheck limited = CheckOne(Signed({"test", 0, 0, 1, 20}));
+    EXPECT_EQ(limited.verdict, VerifyPass);
+    EXPECT_EQ(limited.signature.bodyLength, 20);
+    EXPECT_TRUE(limited.bodyBeyondLimit);
+}
+
+TEST_F(VerifyMessageTest, SecondFromFieldIsNamedAsTheProblem) {
+    // On top, so that the signed From line is still the lower one.
+    const std::string message = "From: Carol <carol@example.net>\r\n" + Signed({});
+    EXPECT_EQ(CheckOne(message).problem, Problem::kManyAuthors);
+}
+
+TEST_F(VerifyMessageTest, Ed25519IsReadOnlyWhenAccepted) {
+    const std::string message = Replace(Signed({}), "a=rsa-sha256", "a=ed25519-sha256");
+    const SignatureCheck refused = CheckOne(message);
+    EXPECT_EQ(refused.problem, Problem::kUnreadable);
+    EXPECT_FALSE(refused.parsed);
+    VerifyRules rules;
+    rules.acceptEd25519 = true;
+    const SignatureCheck accepted = CheckOne(message, rules);
+    EXPECT_TRUE(accepted.parsed);
+    EXPECT_EQ(accepted.signature.algorithm, SignatureAlgorithm::kEd25519Sha256);
+    // The signature was made with an RSA key, so reading the field cannot make it pass.
+    EXPECT_NE(accepted.verdict, VerifyPass);
+}
+
+TEST_F(VerifyMessageTest, ExpiryCountsWhenAskedFor) {
+    constexpr int64_t kExpiry = 1800000000;
+    SigningRequest request;
+    request.domain = "example.com";
+    request.selector = "test";
+    request.expiry = kExpiry;
+    const std::string message = SignedOnRequest(request);
+    struct ExpiryCase {
+        const char* name;
+        bool checkExpiry;
+        int64_t now;
+        int64_t clockAllowance;
+        Problem want;
+    };
+    const ExpiryCase cases[] = {
+        {"past, but not asked for", false, kExpiry + 60, 0, Problem::kNone},
+        {"not yet reached", true, kExpiry - 60, 0, Problem::kNone},
+        {"past", true, kExpiry + 60, 0, Problem::kExpired},
+        {"past within the allowance", true, kExpiry + 60, 300, Problem::kNone},
+        {"past beyond the allowance", true, kExpiry + 600, 300, Problem::kExpired},
+    };
+    for (const ExpiryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyRules rules;
+        rules.checkExpiry = c.checkExpiry;
+        rules.now = c.now;
+        rules.clockAllowance = c.clockAllowance;
+        const SignatureCheck check = CheckOne(message, rules);
+        EXPECT_EQ(check.problem, c.want) << check.reason;
+        EXPECT_EQ(check.verdict == VerifyPass, c.want == Problem::kNone);
+        EXPECT_EQ(check.signature.expiry.value_or(0), kExpiry);
+        // A field without x= does not expire under the same rules.
+        EXPECT_EQ(CheckOne(Signed({}), rules).verdict, VerifyPass);
+    }
+}
+
 // No message is passed, yet the verdicts equal those that UnsignedMessagesFollowThePolicy expects
 // for the same domain and sender, so the two tables have to change together.
 TEST_F(VerifyMessageTest, SigningPolicyCanBeAskedForSignedMail) {
